On x86-64, the CRC path that Crc16Update picks never folds with anything wider than 128-bit registers, even on CPUs whose carry-less multiply also works on 256-bit or 512-bit ones. Every piece and the whole source of a set pass through this CRC, so large files leave that width unused. On CPUs with VPCLMULQDQ, inputs of at least 256 bytes should use 256-bit registers, and inputs of at least 512 bytes should use 512-bit registers where AVX-512F is present too. CRC values must not change, other CPUs keep their current path, and Crc16UpdatePclmul stays on the 128-bit one.

ActivePath decides once which function serves every non-empty Crc16Update call. Today it has two candidates: Pclmul when PclmulAvailable() is true, and Slicing otherwise. A CPU that also offers VPCLMULQDQ, the same carry-less multiply over wider registers, therefore gets exactly the code that a CPU with only PCLMULQDQ gets. That is the gap I want to close.

Pclmul already does the right thing at its own width. For at least 8 * 16 bytes it keeps eight independent 128-bit lanes, and each lane steps 1024 bits, so one round consumes 128 bytes. The remaining parallelism is inside the instruction: a 256-bit register holds two such lanes and a 512-bit register holds four. VPCLMULQDQ multiplies within each 128-bit lane separately, so the existing algebra carries over and only the step distance changes.

The callers make this worth doing. Joining updates a running CRC over the data it writes, and the split side takes the CRC of whole piece files with Crc16OfFile. The stream buffer, kStreamBlock, is 1 << 20 bytes, so file checks usually hand the CRC large contiguous blocks, which is where wide registers pay off. I have no measurements, so the gain is an expectation: the work per round doubles or quadruples while the number of multiply instructions stays the same.

I considered more 128-bit lanes instead of wider ones. That would not help much, because eight lanes are there to keep the multiplier busy, and further lanes would issue the same number of multiplications per byte. Larger tables for Slicing would not touch this path at all. Wider registers are the only option here that reduces the instruction count per byte.

The multipliers need a small rearrangement first. They are separate named values for 1024 and 128 bits, and each use repeats the same pair of casts. I now need 4096, 2048, 1024, 512, 256 and 128. One template, StepConstants, takes the step in bits and returns both multipliers, the first half by x^(D+64) and the second half by x^D, which is the rule the present comment states. FoldConstant still computes them at compile time, so no new magic numbers appear.

The lane order is the easiest thing to get wrong. A load puts the lower-addressed 16 bytes into the lower lane, and those bytes come first in the message, so they carry the higher-order coefficients. When a 256-bit accumulator collapses to 128 bits, the lower half must therefore be folded by 128 bits and XORed into the upper half, not the reverse. Likewise, when 512 bits collapse to 256, the lower 256 bits are folded by 256 and XORed into the upper 256 bits. The incoming register still lines up with the first two bytes, so it goes into the lowest element only.

The tail is shared rather than copied. The loop that consumes 16 bytes at a time, then Reduce, then ByteLoop, moves into Finish128. Finish256 consumes 32 bytes at a time, collapses to one lane and hands over to Finish128. The 512-bit function consumes 64 bytes at a time after merging its registers and then hands over to Finish256. This leaves a single final reduction, which matters because the Barrett arithmetic should not exist in three versions.

Take 300 bytes on a CPU with the 256-bit multiply but no AVX-512F. Today the eight lanes take 256 bytes in two blocks of 128, the 16-byte loop takes two more blocks, and 12 bytes go through ByteLoop. With the new path, Vpclmul256 loads all 256 bytes into its eight registers at once, Finish256 takes one 32-byte block, Finish128 finds fewer than 16 bytes, and the same 12 bytes end in ByteLoop. Both routes compute the same polynomial remainder, so the results are equal.

With 700 bytes and AVX-512F available, the first load takes 512 bytes and leaves 188. Two 64-byte steps leave 60, one 32-byte step leaves 28, one 16-byte step leaves 12, and ByteLoop finishes. For a full block of 1048576 bytes, the 128-bit path does one load and 8191 rounds, whereas the 512-bit path does one load and 2047 rounds.

The thresholds are simply the bytes needed to fill eight registers: 256 for the 256-bit version and 512 for the 512-bit one. Below its threshold, each function passes the call to the next narrower one, and Pclmul already sends anything under 64 bytes to Slicing. Short inputs therefore take the path they take today, at the price of one or two length comparisons. It also means that a machine with AVX-512F still exercises the 256-bit code for lengths from 256 to 511.

Detection has to ask for more than the multiply itself. The 256-bit functions also use AVX2, and the 512-bit ones use AVX-512F, and the operating system must save those registers. __builtin_cpu_supports should take the operating system's part into account for the avx2 and avx512f features, so I check those names together with vpclmulqdq, and only after PclmulAvailable() has succeeded. A CPU that fails any of these checks falls back to the next narrower version, and one without PCLMULQDQ keeps Slicing.

The functions carry their own target attributes, like the existing ones, so the build needs no new flags and the rest of the program does not start emitting AVX instructions. The new helpers sit inside the same PLOVA_HAVE_PCLMUL guard, and other architectures still end up with Slicing.

Crc16UpdatePclmul deliberately stays on 128-bit registers. If it followed the widest path, the 128-bit loop would no longer run for long inputs in a comparison on a newer machine, although many CPUs depend on it. The wide versions are reachable through Crc16Update, so the public interface needs nothing new. Crc16PclmulSupported() keeps its meaning as well.

A test should compare Crc16Update with Crc16Reference over lengths around every boundary: 255, 256 and 257, 511, 512 and 513, and a few multiples of 512 plus remainders that reach the 64, 32 and 16 byte steps and the final bytes. It should also use unaligned starting addresses and initial registers other than 0xFFFF, since the register is injected separately in each width. Such a test covers only the width its CPU supports, so it is most useful when it runs on more than one kind of machine.

@@ -88,6 +88,8 @@
 // holds x^(15-j) at bit j. A message A (as a polynomial) gives CRC = A * x^16 mod P.
 // PCLMULQDQ of two reflected 64-bit values yields the reflected product times x, so a constant
 // meant to multiply by x^n is stored as x^(n-1) mod P.
+// A 256-bit or 512-bit register holds two or four such lanes, the earliest bytes of the message in
+// the lowest lane; VPCLMULQDQ multiplies within each lane separately.
 
 // x^n mod P in register form; multiplying by x is one reflected CRC shift.
 constexpr uint16_t XPowModP(int n) {
@@ -119,19 +121,27 @@
   return Reverse64(static_cast<uint64_t>(quot));  // drops the x^64 term
 }
 
-// Lane multipliers for a step of D bits: the lane's first half (high-order coefficients) by
-// x^(D+64), its second half by x^D.
-constexpr uint64_t kFirstHalf1024 = FoldConstant(1024 + 64);
-constexpr uint64_t kSecondHalf1024 = FoldConstant(1024);
-constexpr uint64_t kFirstHalf128 = FoldConstant(128 + 64);
-constexpr uint64_t kSecondHalf128 = FoldConstant(128);
 constexpr uint64_t kFold80 = FoldConstant(80);
 constexpr uint64_t kMu = BarrettMu();
 constexpr uint64_t kPolyLow = static_cast<uint64_t>(Crc16Poly) << 48;  // P - x^16
 
 constexpr size_t kPclmulMin = 64;
+// The wide paths start by filling eight registers.
+constexpr size_t kVpclmul256Min = 8 * 32;
+constexpr size_t kVpclmul512Min = 8 * 64;
 
 #define PLOVA_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define PLOVA_VPCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define PLOVA_VPCLMUL512_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// Lane multipliers for a step of D bits: the lane's first half (high-order coefficients) by
+// x^(D+64), its second half by x^D.
+template <int D>
+PLOVA_PCLMUL_TARGET inline __m128i StepConstants() {
+  constexpr uint64_t kFirstHalf = FoldConstant(D + 64);
+  constexpr uint64_t kSecondHalf = FoldConstant(D);
+  return _mm_set_epi64x(static_cast<int64_t>(kSecondHalf), static_cast<int64_t>(kFirstHalf));
+}
 
 // Lane a times x^D (mod P, degree < 80); k holds the two multipliers of the step D.
 PLOVA_PCLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k) {
@@ -141,6 +151,24 @@
 PLOVA_PCLMUL_TARGET inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// Fold and load for two lanes at once; k holds the multipliers of the step in both lanes.
+PLOVA_VPCLMUL256_TARGET inline __m256i Fold256(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+PLOVA_VPCLMUL256_TARGET inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same for four lanes.
+PLOVA_VPCLMUL512_TARGET inline __m512i Fold512(__m512i a, __m512i k) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x00),
+                          _mm512_clmulepi64_epi128(a, k, 0x11));
+}
+
+PLOVA_VPCLMUL512_TARGET inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
 // CRC register of the 16-byte message a: a * x^16 mod P.
 PLOVA_PCLMUL_TARGET inline uint16_t Reduce(__m128i a) {
@@ -160,16 +188,25 @@
   return static_cast<uint16_t>(t0 ^ (static_cast<uint64_t>(_mm_extract_epi64(r, 1)) >> 47));
 }
 
+// CRC register of a message whose last len bytes are at p and whose earlier part is folded into acc.
+PLOVA_PCLMUL_TARGET inline uint16_t Finish128(__m128i acc, const uint8_t* p, size_t len) {
+  const __m128i k128 = StepConstants<128>();
+  while (len >= 16) {
+    acc = _mm_xor_si128(Fold(acc, k128), Load128(p));
+    p += 16;
+    len -= 16;
+  }
+  return ByteLoop(Reduce(acc), p, len);
+}
+
 PLOVA_PCLMUL_TARGET uint16_t Pclmul(uint16_t crc, const uint8_t* p, size_t len) {
   if (len < kPclmulMin) return Slicing(crc, p, len);
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<int64_t>(kSecondHalf128), static_cast<int64_t>(kFirstHalf128));
+  const __m128i k128 = StepConstants<128>();
   // The register lines up with the first two bytes of the message.
   __m128i acc = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(crc));
   if (len >= 8 * 16) {
     // Eight independent lanes, each stepping 1024 bits, keep the multiplier busy.
-    const __m128i k1024 =
-        _mm_set_epi64x(static_cast<int64_t>(kSecondHalf1024), static_cast<int64_t>(kFirstHalf1024));
+    const __m128i k1024 = StepConstants<1024>();
     __m128i x[8];
     x[0] = acc;
 #pragma GCC unroll 8
@@ -189,12 +226,75 @@
     p += 16;
     len -= 16;
   }
-  while (len >= 16) {
-    acc = _mm_xor_si128(Fold(acc, k128), Load128(p));
-    p += 16;
-    len -= 16;
-  }
-  return ByteLoop(Reduce(acc), p, len);
+  return Finish128(acc, p, len);
+}
+
+// As Finish128, with the earlier part folded into two lanes.
+PLOVA_VPCLMUL256_TARGET inline uint16_t Finish256(__m256i acc, const uint8_t* p, size_t len) {
+  const __m256i k256 = _mm256_broadcastsi128_si256(StepConstants<256>());
+  while (len >= 32) {
+    acc = _mm256_xor_si256(Fold256(acc, k256), Load256(p));
+    p += 32;
+    len -= 32;
+  }
+  // The low lane comes first in the message, so it is the one to move.
+  const __m128i first = _mm256_castsi256_si128(acc);
+  const __m128i second = _mm256_extracti128_si256(acc, 1);
+  return Finish128(_mm_xor_si128(second, Fold(first, StepConstants<128>())), p, len);
+}
+
+// Eight registers of two lanes, each stepping 2048 bits.
+PLOVA_VPCLMUL256_TARGET uint16_t Vpclmul256(uint16_t crc, const uint8_t* p, size_t len) {
+  if (len < kVpclmul256Min) return Pclmul(crc, p, len);
+  const __m256i k2048 = _mm256_broadcastsi128_si256(StepConstants<2048>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(StepConstants<256>());
+  __m256i x[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) x[i] = Load256(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_set_epi64x(0, 0, 0, crc));
+  p += 256;
+  len -= 256;
+  while (len >= 256) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_xor_si256(Fold256(x[i], k2048), Load256(p + 32 * i));
+    p += 256;
+    len -= 256;
+  }
+  __m256i acc = x[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) acc = _mm256_xor_si256(x[i], Fold256(acc, k256));
+  return Finish256(acc, p, len);
+}
+
+// Eight registers of four lanes, each stepping 4096 bits.
+PLOVA_VPCLMUL512_TARGET uint16_t Vpclmul512(uint16_t crc, const uint8_t* p, size_t len) {
+  if (len < kVpclmul512Min) return Vpclmul256(crc, p, len);
+  const __m512i k4096 = _mm512_broadcast_i32x4(StepConstants<4096>());
+  const __m512i k512 = _mm512_broadcast_i32x4(StepConstants<512>());
+  __m512i x[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) x[i] = Load512(p + 64 * i);
+  x[0] = _mm512_xor_si512(x[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+  p += 512;
+  len -= 512;
+  while (len >= 512) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) x[i] = _mm512_xor_si512(Fold512(x[i], k4096), Load512(p + 64 * i));
+    p += 512;
+    len -= 512;
+  }
+  __m512i acc = x[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) acc = _mm512_xor_si512(x[i], Fold512(acc, k512));
+  while (len >= 64) {
+    acc = _mm512_xor_si512(Fold512(acc, k512), Load512(p));
+    p += 64;
+    len -= 64;
+  }
+  const __m256i k256 = _mm256_broadcastsi128_si256(StepConstants<256>());
+  const __m256i first = _mm512_castsi512_si256(acc);
+  const __m256i second = _mm512_extracti64x4_epi64(acc, 1);
+  return Finish256(_mm256_xor_si256(second, Fold256(first, k256)), p, len);
 }
 #endif  // PLOVA_HAVE_PCLMUL
 
@@ -214,12 +314,21 @@
   return available;
 }
 
+// The widest path this CPU supports; each one hands inputs too short for it to the next narrower.
+CrcFn PickPath() {
+#if PLOVA_HAVE_PCLMUL
+  if (PclmulAvailable()) {
+    // The avx2 and avx512f checks also cover the system saving the wide registers.
+    const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    if (wide && __builtin_cpu_supports("avx512f")) return Vpclmul512;
+    return wide ? Vpclmul256 : Pclmul;
+  }
+#endif
+  return Slicing;
+}
+
 CrcFn ActivePath() {
-#if PLOVA_HAVE_PCLMUL
-  static const CrcFn fn = PclmulAvailable() ? Pclmul : Slicing;
-#else
-  static const CrcFn fn = Slicing;
-#endif
+  static const CrcFn fn = PickPath();
   return fn;
 }
 
@@ -264,6 +373,7 @@
 uint16_t Crc16UpdatePclmul(uint16_t crc, const void* data, size_t len) {
   if (len == 0) return crc;
 #if PLOVA_HAVE_PCLMUL
+  // Always the 128-bit path, so that it can be checked on CPUs where Crc16Update picks a wider one.
   if (PclmulAvailable()) return Pclmul(crc, static_cast<const uint8_t*>(data), len);
 #endif
   return Slicing(crc, static_cast<const uint8_t*>(data), len);
